The path resolution tests look at MakeAbsolute only after Normalize has also run. If MakeAbsolute folded parent markers itself, or Normalize mishandled a marker at the front of a relative path or behind a library component, the tests would still pass. The relative and absolute round trip covers a single POSIX sample, and says nothing about a base that is a file. Please have the tests check the result of each step separately, including for foreign paths, cover Normalize without MakeAbsolute, and widen the round trip. Library paths with a parent marker need a check too. Keep the existing cases.

The weakness is in how the MakeAbsolute table is checked. The loop calls MakeAbsolute, then Normalize, and compares the path once, with a field whose comment says "after Normalize". The comment at the top of the file states that MakeAbsolute leaves parent markers in the result and that Normalize has to follow it. No comparison holds MakeAbsolute to the first half of that statement.

The row with ..\Piano\a.wav on C:\Lib\Strings\ shows it. Today the only comparison is with C:\Lib\Piano\a.wav. If MakeAbsolute folded the marker itself, Normalize would find nothing to do and the row would still pass. With a second expected path the row first requires volume C, Lib, Strings, a parent marker, Piano and a.wav, and only then the folded path. A MakeAbsolute that folds early fails the first comparison, and the message shows its components.

So I give the table's Case a joined field and fill it for every row. Where no marker is involved, joined and expected are the same path, which also says that Normalize has to leave that path alone. Where markers are involved, I build joined with MakePath and C(K::Parent) instead of parsing a text with ".." in the middle. The expectation then does not depend on how the parser treats such a text, and the marker is plain to see in the table.

The POSIX row that climbs too far becomes more telling as well. ../../../../x.wav on /a/b/ has to give the root volume, a, b, four markers and x.wav after the first step. After Normalize it is /x.wav, because two markers use up the folders and the other two are dropped at the root. At present only the last of these two states is compared.

I also add a row for an absolute path that already contains a marker, C:\a\..\y.wav in components. MakeAbsolute documents that an absolute path stays and that its result is not normalised, so joined is the input itself. Normalize then gives C:\y.wav. The existing absolute row, D:\y.wav, has no marker and cannot tell "left alone" from "normalised on the way".

The second gap is Normalize itself. In these tests it runs behind MakeAbsolute, so in the table it sees paths that start with a volume. Its contract has more to it: a marker cancels the component before it, a volume or a library component survives and only the marker goes, and a marker that reaches the front stays. The last rule needs a relative path, which a call after MakeAbsolute on an absolute base does not produce.

A table for Normalize alone covers these rules. Folder a, two markers and x.wav must become one marker and x.wav: the first marker takes the folder with it, and the second reaches the front. Folder a followed by a marker must become the empty path. A library component followed by a marker must keep the library component with its number. I run Normalize twice on each row, since a folded path should have nothing left to fold, and the second call costs just one more comparison.

I leave out one case on purpose, a relative path that begins with two markers in a row. The documented wording says that a marker reaching the front stays, but it does not spell out what a second marker does when the component before it is itself a marker. The answer is probably that both stay, but a test should not rest on my reading, so that still has to be checked in Normalize before anyone pins it.

The round trip is the third place. It takes one sample, /home/me/lib/piano/s/a.wav against /home/me/lib/strings/, and compares only the final path. The relative form appears in a comment and is not checked. I turn this into a table that keeps the sample and compares the relative form before going back. The other rows are a sample directly in the base folder, a folder above the base, a path equal to its base, whose relative form is empty, and a path on another volume, which stays absolute throughout.

A file as the base does not belong in that table, because it does not come back. MakeRelative counts the file name as one more level, so C:\a\x.wav against C:\a\p.zqi is ..\x.wav. MakeAbsolute can append nothing to a file and gives C:\a\p.zqi alone. Each half follows its own rule, but together they lose the sample, which is easy to overlook when a caller has the path of a patch at hand. I pin that result, and next to it the way that works: passing the base's GetFolder() to both calls gives x.wav and then C:\a\x.wav again.

The foreign path test has the same shape as the main problem, with three calls in a row and one comparison after them. A failure there would not say which call touched the record. I compare after each call instead, against the same copy taken beforehand. The last comparison still covers the combined outcome, so the existing check is kept.

For library paths the order of steps raises a real question: a marker can be folded before or after the content folder replaces the library component. With library, Strings, a marker and v.wav, both orders have to end at /srv/content/v.wav, so I check both. I stay away from a marker directly behind the library component in this comparison. Folding first drops that marker at the library, while folding later would probably remove the last folder of the content path, so the two orders need not agree there.

All these comparisons need the same two checks and a readable message, so I put them in one helper beside FolderSettings. It compares the components with Equals and the hash with GetHash, as the MakeRelative loop does today, and prints both the actual and the expected path. That extends the hash comparison to the MakeAbsolute and Normalize results. Equals uses the hash as a fast reject, so a stale hash probably fails both checks, but the separate one tells the reader why two descriptions that look alike do not match. The MakeRelative loop uses the helper too, and its comment about the stale hash moves there.

I considered keeping the tables as they are and adding a few single assertions on intermediate results. That would pin one or two examples and leave the remaining rows with the same blind spot, whereas a field in the table makes anyone who adds a row think about both states. Nothing outside the tests changes, and every expectation comes from the rules documented for Path or from rows that are already here. The comment at the top gains a clause saying that the two steps are also compared separately.

@@ -2,9 +2,9 @@
  * Checks how paths are resolved against other paths and against the folders in the settings.
  * MakeRelative, MakeAbsolute and Normalize change a path in place, so the tables copy the input
  * first and compare the copy with the expected path. MakeAbsolute leaves parent markers in the
- * result, and Normalize has to follow it to fold them away. The tests for library paths and
- * temporary folders change the shared settings and hold a guard object that puts the old values
- * back.
+ * result, and Normalize has to follow it to fold them away, so the result of each of the two is
+ * also compared separately. The tests for library paths and temporary folders change the shared
+ * settings and hold a guard object that puts the old values back.
  */
 #include "engine/content/InstallFolders.h"
 #include "engine/content/Path.h"
@@ -42,6 +42,14 @@
     std::string install;
     std::string content;
 };
+
+// Compares components and hash. An edit has to keep the hash in step with the components, since a
+// stale hash would not show in the text.
+void ExpectPath(const Path& actual, const Path& expected, const std::string& what)
+{
+    EXPECT_TRUE(actual.Equals(expected)) << what << " gave " << Describe(actual) << ", not " << Describe(expected);
+    EXPECT_EQ(actual.GetHash(), expected.GetHash()) << what;
+}
 } // namespace
 
 TEST(PathResolution, MakeRelative)
@@ -71,10 +79,7 @@
     {
         Path p = c.path;
         p.MakeRelative(c.base);
-        EXPECT_TRUE(p.Equals(c.expected)) << Describe(c.path) << " to " << Describe(c.base) << " gave " << Describe(p);
-        // The edit has to keep the hash in step with the components, since a stale hash would not
-        // show in the text.
-        EXPECT_EQ(p.GetHash(), c.expected.GetHash()) << Describe(c.path);
+        ExpectPath(p, c.expected, Describe(c.path) + " to " + Describe(c.base));
     }
 }
 
@@ -84,36 +89,117 @@
     {
         Path path;
         Path base;
+        Path joined;   // after MakeAbsolute, parent markers still in place
         Path expected; // after Normalize
     };
     // An absolute path ignores the base and an empty one becomes the base. In the fourth row the
     // base ends in a file, which nothing can be appended to, so the result is the base alone.
     const Case cases[] = {
-        {Win("Samples\\a.wav"), Win("C:\\Lib\\Piano\\"), Win("C:\\Lib\\Piano\\Samples\\a.wav")},
-        {Path(), Win("C:\\x\\"), Win("C:\\x\\")},
-        {Win("D:\\y.wav"), Win("C:\\x\\"), Win("D:\\y.wav")},
-        {Win("Samples\\a.wav"), Win("C:\\x\\p.zqi"), Win("C:\\x\\p.zqi")},
-        {Win("..\\Piano\\a.wav"), Win("C:\\Lib\\Strings\\"), Win("C:\\Lib\\Piano\\a.wav")},
-        {Posix("../piano/a.wav"), Posix("/home/me/lib/strings/"), Posix("/home/me/lib/piano/a.wav")},
-        {Posix("../../../../x.wav"), Posix("/a/b/"), Posix("/x.wav")}, // cannot climb above the root
+        {Win("Samples\\a.wav"), Win("C:\\Lib\\Piano\\"), Win("C:\\Lib\\Piano\\Samples\\a.wav"),
+         Win("C:\\Lib\\Piano\\Samples\\a.wav")},
+        {Path(), Win("C:\\x\\"), Win("C:\\x\\"), Win("C:\\x\\")},
+        {Win("D:\\y.wav"), Win("C:\\x\\"), Win("D:\\y.wav"), Win("D:\\y.wav")},
+        {Win("Samples\\a.wav"), Win("C:\\x\\p.zqi"), Win("C:\\x\\p.zqi"), Win("C:\\x\\p.zqi")},
+        {Win("..\\Piano\\a.wav"), Win("C:\\Lib\\Strings\\"),
+         MakePath({C(K::Volume, u"C"), C(K::Folder, u"Lib"), C(K::Folder, u"Strings"), C(K::Parent),
+                   C(K::Folder, u"Piano"), C(K::File, u"a.wav")}),
+         Win("C:\\Lib\\Piano\\a.wav")},
+        {Posix("../piano/a.wav"), Posix("/home/me/lib/strings/"),
+         MakePath({C(K::Volume), C(K::Folder, u"home"), C(K::Folder, u"me"), C(K::Folder, u"lib"),
+                   C(K::Folder, u"strings"), C(K::Parent), C(K::Folder, u"piano"), C(K::File, u"a.wav")}),
+         Posix("/home/me/lib/piano/a.wav")},
+        {Posix("../../../../x.wav"), Posix("/a/b/"),
+         MakePath({C(K::Volume), C(K::Folder, u"a"), C(K::Folder, u"b"), C(K::Parent), C(K::Parent), C(K::Parent),
+                   C(K::Parent), C(K::File, u"x.wav")}),
+         Posix("/x.wav")}, // cannot climb above the root
+        // An absolute path keeps its own marker until Normalize.
+        {MakePath({C(K::Volume, u"C"), C(K::Folder, u"a"), C(K::Parent), C(K::File, u"y.wav")}), Win("C:\\x\\"),
+         MakePath({C(K::Volume, u"C"), C(K::Folder, u"a"), C(K::Parent), C(K::File, u"y.wav")}), Win("C:\\y.wav")},
     };
     for (const Case& c : cases)
     {
         Path p = c.path;
+        const std::string what = Describe(c.path) + " on " + Describe(c.base);
         p.MakeAbsolute(c.base);
+        ExpectPath(p, c.joined, what);
         p.Normalize();
-        EXPECT_TRUE(p.Equals(c.expected)) << Describe(c.path) << " on " << Describe(c.base) << " gave " << Describe(p);
-    }
-    // Relative and absolute again round-trip.
-    Path sample = Posix("/home/me/lib/piano/s/a.wav");
-    Path base = Posix("/home/me/lib/strings/");
-    // The relative form is ../piano/s/a.wav. Made absolute it runs through strings/.. and equals
-    // the sample only after Normalize.
-    Path stored = sample;
-    stored.MakeRelative(base);
-    stored.MakeAbsolute(base);
-    stored.Normalize();
-    EXPECT_TRUE(stored.Equals(sample)) << Describe(stored);
+        ExpectPath(p, c.expected, what + ", normalized,");
+    }
+}
+
+TEST(PathResolution, NormalizeAlone)
+{
+    struct Case
+    {
+        const char* what;
+        Path path;
+        Path expected;
+    };
+    const PathComponent x = C(K::File, u"x.wav");
+    const PathComponent library = C(K::Library, u"", -1, 1);
+    const Case cases[] = {
+        {"no marker", Win("C:\\a\\x.wav"), Win("C:\\a\\x.wav")},
+        {"marker behind a folder", MakePath({C(K::Folder, u"a"), C(K::Parent), x}), MakePath({x})},
+        {"nothing left", MakePath({C(K::Folder, u"a"), C(K::Parent)}), Path()},
+        {"marker at the end", MakePath({C(K::Volume, u"C"), C(K::Folder, u"a"), C(K::Folder, u"b"), C(K::Parent)}),
+         Win("C:\\a\\")},
+        {"marker at the front", MakePath({C(K::Parent), x}), MakePath({C(K::Parent), x})},
+        {"one marker too many", MakePath({C(K::Folder, u"a"), C(K::Parent), C(K::Parent), x}),
+         MakePath({C(K::Parent), x})},
+        {"marker behind the volume", MakePath({C(K::Volume, u"C"), C(K::Parent), x}), Win("C:\\x.wav")},
+        {"marker behind the library", MakePath({library, C(K::Parent), x}), MakePath({library, x})},
+    };
+    for (const Case& c : cases)
+    {
+        Path p = c.path;
+        p.Normalize();
+        ExpectPath(p, c.expected, c.what);
+        // A second call finds nothing more to fold.
+        p.Normalize();
+        ExpectPath(p, c.expected, std::string(c.what) + ", second call,");
+    }
+}
+
+TEST(PathResolution, RelativeAndBack)
+{
+    struct Case
+    {
+        Path sample;
+        Path base;
+        Path relative;
+    };
+    const Case cases[] = {
+        // Made absolute this one runs through strings/.. and equals the sample only after Normalize.
+        {Posix("/home/me/lib/piano/s/a.wav"), Posix("/home/me/lib/strings/"), Posix("../piano/s/a.wav")},
+        {Win("C:\\Lib\\Piano\\a.wav"), Win("C:\\Lib\\Piano\\"), MakePath({C(K::File, u"a.wav")})},
+        {Win("C:\\a\\"), Win("C:\\a\\b\\c\\"), MakePath({C(K::Parent), C(K::Parent)})},
+        {Win("C:\\a\\"), Win("C:\\a\\"), Path()},
+        {Win("D:\\y.wav"), Win("C:\\x\\"), Win("D:\\y.wav")}, // another volume
+    };
+    for (const Case& c : cases)
+    {
+        const std::string what = Describe(c.sample) + " to " + Describe(c.base);
+        Path stored = c.sample;
+        stored.MakeRelative(c.base);
+        ExpectPath(stored, c.relative, what);
+        stored.MakeAbsolute(c.base);
+        stored.Normalize();
+        ExpectPath(stored, c.sample, what + " and back");
+    }
+
+    // A file as the base does not lead back, since MakeAbsolute can append nothing to it. Its
+    // folder does.
+    const Path sample = Win("C:\\a\\x.wav");
+    const Path patch = Win("C:\\a\\p.zqi");
+    Path lost = sample;
+    lost.MakeRelative(patch);
+    lost.MakeAbsolute(patch);
+    ExpectPath(lost, patch, "a file as the base");
+    Path kept = sample;
+    kept.MakeRelative(patch.GetFolder());
+    ExpectPath(kept, MakePath({C(K::File, u"x.wav")}), "relative to the file's folder");
+    kept.MakeAbsolute(patch.GetFolder());
+    ExpectPath(kept, sample, "back from the file's folder");
 }
 
 TEST(PathResolution, ForeignPathsStayAsTheyAre)
@@ -126,9 +212,11 @@
     ASSERT_NE(foreign.GetFileSpec(), nullptr);
     Path before = foreign;
     foreign.MakeRelative(Win("C:\\a\\"));
+    ExpectPath(foreign, before, "MakeRelative");
     foreign.MakeAbsolute(Win("C:\\a\\"));
+    ExpectPath(foreign, before, "MakeAbsolute");
     foreign.Normalize();
-    EXPECT_TRUE(foreign.Equals(before));
+    ExpectPath(foreign, before, "Normalize");
     Path plain = Win("C:\\a\\x.wav");
     plain.MakeRelative(foreign);
     EXPECT_TRUE(plain.Equals(Win("C:\\a\\x.wav")));
@@ -153,6 +241,17 @@
         Path resolved = inLibrary.ResolveAgainstContentFolder();
         EXPECT_TRUE(resolved.Equals(Posix("/srv/content/Strings/v.wav"))) << Describe(resolved);
     }
+    // A marker that stays inside the library may be folded before or after the library component
+    // is replaced.
+    const Path marked =
+        MakePath({C(K::Library, u"", -1, 1), C(K::Folder, u"Strings"), C(K::Parent), C(K::File, u"v.wav")});
+    Path foldedFirst = marked;
+    foldedFirst.Normalize();
+    ExpectPath(foldedFirst.ResolveAgainstContentFolder(), Posix("/srv/content/v.wav"), "folded, then resolved,");
+    Path foldedLast = marked.ResolveAgainstContentFolder();
+    foldedLast.Normalize();
+    ExpectPath(foldedLast, Posix("/srv/content/v.wav"), "resolved, then folded,");
+
     Path plain = Win("C:\\x.wav");
     EXPECT_TRUE(plain.ResolveAgainstContentFolder().Equals(plain));
     EXPECT_TRUE(Path().ResolveAgainstContentFolder().IsEmpty());
